The window tests for the link check only part of what decides those windows' output. For TCP ports they try refused entries but no accepted number, so a mistake at 1 or 65535 passes. The waiting bar is sampled at a few positions, never at 100 or 0. Received bytes are not checked in every display mode after a read from the port, nor when the byte count ends the data before a zero byte. Please cover accepted and refused ports, the bar's full run with both turns, and byte rendering in all three modes, keeping the existing checks.

The tests here drive whole windows, which is right for buttons and messages, but three small rules underneath decide what the user sees: which text counts as a TCP port, where the waiting bar goes next, and how received bytes become text. Each already has a declared function of its own: `ParseTcpPort`, `NextWaitBarPosition` and `RenderBuffer`. The tests reach them only through a window, with the few inputs that the window scenario happens to use.

The TCP test is the clearest case. Its loop holds eleven host and port pairs, ten of them with a bad port and one with an empty host. All eleven are expected to fail, so the test says a lot about refusal and nothing about acceptance. The pair with port "5001" ends in the message about opening the communication port, which only shows indirectly that the number itself was acceptable.

Take "65535" as an example. If the upper comparison excluded its own limit, the present list would not notice: it tries "65536" and "70000", which are refused either way, and never tries "65535". With a direct check, `ParseTcpPort` must return true for "65535" and hand back 65535. The same holds at the low end, where "0" is tried today but "1" is not.

Checking acceptance through the window would mean pressing "Zastosuj" with a good host and a good port. That probably starts a real connection attempt, so the outcome would depend on the network of the machine running the tests. Calling `ParseTcpPort` directly avoids that and keeps the window test about what the window does with a refusal. The header states the contract plainly: decimal digits only, 1 to 65535.

The refused texts should be the same for the window and for the function, otherwise the two lists drift apart. I therefore move the ten bad ports into one table, `RefusedPorts`, near the top of the anonymous namespace. The window test runs through it with a fixed host, and the direct test runs through the same table expecting false. The direct test does not look at the output number after a refusal, because the declaration promises nothing about it.

With the table in place, the window loop no longer needs pairs or the two conditionals on the host. A local lambda, `apply`, clears the prompts, fills both fields, presses the button, checks that the window is still visible and returns the messages. The bad ports then expect "Błędny numer portu TCP/IP." and unchanged link settings, while the empty host keeps its own message in a separate final check. No pair is lost, and the empty host still comes last, as it does now.

The waiting bar has a similar gap. The window test looks at the value after 2 ticks, after 49 more and after 50 more, and expects 4, 98 and 2. Those numbers imply a turn at 100 and another at 0, but neither end is ever read. Someone reading a failure has to count ticks to work out which half of the movement went wrong.

I split those steps at the ends without changing the total. After the first 2 ticks, 48 more must give 100, and 1 more must give 98 with `Direction` at 1. Then 49 ticks must give 0, and 1 more must give 2 with `Direction` back at 0. The tick counts still add up to 101, so the old values 98 and 2 are asserted at exactly the same moments as before.

Beside that, a direct test of `NextWaitBarPosition` walks two full rounds and compares every position, 2 to 100 going up and 98 to 0 coming down. The second round matters because it starts from a direction the function itself has left behind, not from a fresh 0. The walk uses `ASSERT_EQ`, since after one wrong position every later one would fail as well and bury the first message.

Four single steps complete it. From 50, direction 0 must give 52 and direction 1 must give 48, which shows that the incoming direction decides between the ends. From 100 with direction 0 the result must be 98 with direction 1, and from 0 with direction 1 it must be 2 with direction 0. I do not check the direction on merely arriving at 100 or 0 in the window test, because the visible movement does not depend on when the flag flips.

For the receive-buffer view, the bytes read from the port are shown today as characters, "A Ą B ", and then in hexadecimal, "41 A5 42 ". Decimal is left out for these bytes. I replace the single switch with a loop over the three modes, so the same bytes must also read "65 165 66 " and then return to "A Ą B ". The loop also reads the selected index back, which confirms that the radio group really holds the mode being checked.

The window is a poor place to test the limits of `RenderBuffer`, since its display buffer is 4096 bytes with zeros after the data, so a zero byte nearly always ends the text. The direct test uses 0F 41 A5 FF, a zero byte and then 42. Hexadecimal must give "0F 41 A5 FF " and decimal "15 65 165 255 ". This pins the leading zero of a small byte, the largest byte value, and the 42 behind the zero that must not appear.

Three more calls pass a pointer and a length. A length of 2 must give "0F 41 " although more bytes follow, which a function looking only for the zero byte would get wrong. Data beginning with the zero byte, and a length of 0, must both give empty text. Polish letters get their own short vector, because code page 1250 differs from Latin-1 for exactly these values: 8C is Ś, B3 is ł and BF is ż.

The three direct tests need neither a window nor a test environment, so they are plain `TEST` cases in one suite, `LinkWindowRules`, in a section of their own at the end. The leading comment of the file names only the three windows, so it has to mention the rules as well. Everything the new cases call is already declared in headers the windows bring with them, and no program code has to change. What remains to be confirmed by a run is only that the functions keep to their documented contracts.

@@ -1,4 +1,5 @@
-// The link settings window, the wait window and the receive-buffer view.
+// The link settings window, the wait window and the receive-buffer view, and the rules behind
+// them: what is a TCP port, how the waiting bar moves, how received bytes are written out.
 #include "core/AppState.h"
 #include "link/CzekajNaRS.h"
 #include "link/ExchangeGuard.h"
@@ -29,6 +30,9 @@
 
 QString Item(const QComboBox* box) { return box->currentText(); }
 
+// Only a plain number from 1 to 65535 is a port; these are none.
+const char* const RefusedPorts[] = {"50a1", "", "70000", "0", "65536", "99999999999", "-1", "+80", "5 001", "1e3"};
+
 // ---- the link settings window ----
 
 class SettingsWindow : public ::testing::Test {
@@ -180,23 +184,23 @@
 {
     window.show();
     window.RadioButton2->setChecked(true);
-    // Only a plain number from 1 to 65535 is a port.
-    for (auto [host, port] : {std::pair{"10.0.0.1", "50a1"}, {"10.0.0.1", ""}, {"10.0.0.1", "70000"}, {"10.0.0.1", "0"},
-                              {"10.0.0.1", "65536"}, {"10.0.0.1", "99999999999"}, {"10.0.0.1", "-1"}, {"10.0.0.1", "+80"},
-                              {"10.0.0.1", "5 001"}, {"10.0.0.1", "1e3"}, {"", "5001"}}) {
+    // Presses "Zastosuj" with these two; the messages it gave.
+    auto apply = [this](const char* host, const char* port) {
         prompts.Clear();
         window.Edit2->setText(QString::fromLatin1(host));
         window.Edit3->setText(QString::fromLatin1(port));
         window.Button2Click();
-        EXPECT_EQ(prompts.Messages(), QStringList{*host ? QStringLiteral("Błędny numer portu TCP/IP.")
-                                                        : QStringLiteral("Nie udało się otworzyć portu komunikacyjnego")})
-            << host << ":" << port;
-        EXPECT_TRUE(window.isVisible());
-        if (*host) {  // a bad port number changes nothing
-            EXPECT_EQ(std::tuple(LinkSettings.LinkType, LinkSettings.TcpHost, LinkSettings.TcpPort),
-                      std::tuple(uint8_t(0), std::string(), 0));
-        }
-    }
+        EXPECT_TRUE(window.isVisible()) << host << ":" << port;
+        return prompts.Messages();
+    };
+    for (const char* port : RefusedPorts) {
+        EXPECT_EQ(apply("10.0.0.1", port), QStringList{QStringLiteral("Błędny numer portu TCP/IP.")}) << port;
+        // A bad port number changes nothing.
+        EXPECT_EQ(std::tuple(LinkSettings.LinkType, LinkSettings.TcpHost, LinkSettings.TcpPort),
+                  std::tuple(uint8_t(0), std::string(), 0))
+            << port;
+    }
+    EXPECT_EQ(apply("", "5001"), QStringList{QStringLiteral("Nie udało się otworzyć portu komunikacyjnego")});
 }
 
 // ---- the wait window and the receive-buffer view ----
@@ -281,8 +285,12 @@
         return window.ProgressBar1->value();
     };
     EXPECT_EQ(ticks(2), 4);
-    EXPECT_EQ(ticks(49), 98);
-    EXPECT_EQ(ticks(50), 2) << "down to 0 and up again";
+    EXPECT_EQ(ticks(48), 100);
+    EXPECT_EQ(ticks(1), 98);
+    EXPECT_EQ(window.Direction, 1) << "falling";
+    EXPECT_EQ(ticks(49), 0);
+    EXPECT_EQ(ticks(1), 2) << "down to 0 and up again";
+    EXPECT_EQ(window.Direction, 0) << "rising";
     EXPECT_TRUE(window.isVisible());
     window.hide();
     window.show();
@@ -338,12 +346,69 @@
     window.SetRadioGroup1ItemIndex(2);
     window.Button2Click();
     EXPECT_EQ(window.RichEdit1->toPlainText(), QStringLiteral("A Ą B "));
-    window.SetRadioGroup1ItemIndex(0);
-    window.RadioGroup1Click();
-    EXPECT_EQ(window.RichEdit1->toPlainText(), QStringLiteral("41 A5 42 "));
+    // Every mode shows the bytes that were read.
+    for (auto [index, text] : {std::pair{0, "41 A5 42 "}, {1, "65 165 66 "}, {2, "A Ą B "}}) {
+        window.SetRadioGroup1ItemIndex(index);
+        window.RadioGroup1Click();
+        EXPECT_EQ(window.RadioGroup1ItemIndex(), index);
+        EXPECT_EQ(window.RichEdit1->toPlainText(), QString::fromUtf8(text)) << "mode " << index;
+    }
     // The program's buffer was not touched.
     EXPECT_EQ(Link.ReceiveBuffer[0], 0x41);
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// ---- the rules behind the windows ----
+
+TEST(LinkWindowRules, ATcpPortIsAPlainNumberFromOneTo65535)
+{
+    for (int wanted : {1, 9, 80, 5001, 65534, 65535}) {
+        int port = 0;
+        EXPECT_TRUE(ParseTcpPort(QString::number(wanted), port)) << wanted;
+        EXPECT_EQ(port, wanted);
+    }
+    for (const char* text : RefusedPorts) {
+        int port = 0;
+        EXPECT_FALSE(ParseTcpPort(QString::fromLatin1(text), port)) << '"' << text << '"';
+    }
+}
+
+TEST(LinkWindowRules, TheWaitingBarRunsToHundredAndBackInStepsOfTwo)
+{
+    int position = 0, direction = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int wanted = 2; wanted <= 100; wanted += 2) {
+            position = NextWaitBarPosition(position, direction);
+            ASSERT_EQ(position, wanted) << "rising, round " << round;
+        }
+        for (int wanted = 98; wanted >= 0; wanted -= 2) {
+            position = NextWaitBarPosition(position, direction);
+            ASSERT_EQ(position, wanted) << "falling, round " << round;
+        }
+    }
+
+    // Between the ends the direction given decides; at an end the bar turns.
+    struct Step { int From, Direction, To, NewDirection; };
+    const Step steps[] = {{50, 0, 52, 0}, {50, 1, 48, 1}, {100, 0, 98, 1}, {0, 1, 2, 0}};
+    for (const Step& s : steps) {
+        int turned = s.Direction;
+        EXPECT_EQ(NextWaitBarPosition(s.From, turned), s.To) << "from " << s.From;
+        EXPECT_EQ(turned, s.NewDirection) << "from " << s.From;
+    }
+}
+
+TEST(LinkWindowRules, BytesAreWrittenUpToTheFirstZeroByteOrTheCount)
+{
+    const std::vector<uint8_t> bytes{0x0F, 0x41, 0xA5, 0xFF, 0x00, 0x42};
+    EXPECT_EQ(RenderBuffer(bytes, BufferViewMode::Hex), QStringLiteral("0F 41 A5 FF "));
+    EXPECT_EQ(RenderBuffer(bytes, BufferViewMode::Decimal), QStringLiteral("15 65 165 255 "));
+    // Code page 1250, with no zero byte at the end.
+    const std::vector<uint8_t> letters{'A', 0xA5, 0x8C, 0xB3, 0xBF};
+    EXPECT_EQ(RenderBuffer(letters, BufferViewMode::Char), QStringLiteral("A Ą Ś ł ż "));
+
+    EXPECT_EQ(RenderBuffer(bytes.data(), 2, BufferViewMode::Hex), QStringLiteral("0F 41 "));
+    EXPECT_EQ(RenderBuffer(bytes.data(), 0, BufferViewMode::Hex), QString());
+    EXPECT_EQ(RenderBuffer(bytes.data() + 4, 2, BufferViewMode::Hex), QString()) << "a zero byte comes first";
+}
+
 } // namespace
